The stepper tests say little about changing the selected motor while the board stays attached. The selection test picks motor 1 once and never goes back to motor 0, the digital inputs are checked for one selection, and the settings are checked on one motor and not after a detach. A controller that clung to an earlier selection could pass. Please have the tests show that values, reports, settings and zeroing follow the motor selected last, that digital inputs ignore the selection, and that a detached board gets no calls until it is attached again.

The stepper component shows one motor at a time, and input 2 says which. Everything that goes wrong in such a design goes wrong at the moment of switching: a getter keeps the old index, a filter compares with the number it saw at the attach, or a setter addresses the motor that was current earlier. The present tests set up a selection and then check one thing, so they hardly touch that moment.

The selection test is the clearest case. It gives motors 0 and 1 different values, sets `rig.ints[2]` to 1, triggers input 2 and checks outputs 2 to 12. That proves one step from motor 0 to motor 1. The values for motor 0 serve only as a trap for a wrong read, and no check ever expects them on an output.

With the values in that test, motor 1 must show 1001 on output 3, 101.5 on output 4 and -501 and 501 on outputs 11 and 12. Suppose the component accepted the first selection and ignored later ones. The present test would pass, because it makes only one selection after the attach. If the test goes on to select motor 0, outputs 3, 4, 11 and 12 must show 1000, 1.5, -500 and 500, and the stale 1001 or 101.5 fails at once.

I therefore turn that test into a loop over motor 1 and then motor 0, and keep each of its checks in both rounds. The expected figures become expressions in `motor`, and they reduce to the present numbers when `motor` is 1. The search of the call log for the other motor also becomes symmetric: it looks for `(h,0)` in the first round and `(h,1)` in the second. The test's name mentions motor one, so it needs a new name.

Setting up the values moves into a helper, `SetMotorValues`, because the body of the loop would otherwise bury its checks. The helper keeps the rule that entry `i` of the getter names belongs to output `i + 4`. A second small helper, `Select`, stores the number in `rig.ints[2]` and triggers input 2. The switch is the subject of most of the new checks, so it deserves a name.

The order inside the loop matters. Each round needs a fresh call log and an empty list of sends, but `rig.fake.Reset()` may also forget values that were given to the fake earlier. I don't want the test to rest on either answer, so each round resets first and then sets the values of both motors again. The same care applies wherever a test combines `SetAt` with a reset.

Reports are the second gap. The header of `CInstPhidgetsStepper` promises that position and velocity reports of motors other than the selected one are dropped. The existing test of that promise probably stays on a single selection, so a filter fixed at the attach would satisfy it. I add a separate test and leave that one alone, since it is about the stopped check and the order of sends, and a loop around it would blur both.

The new test selects motor 1 and then motor 0 on one attached rig. In each round the other motor reports position 70 and velocity 7.5, and nothing may be sent. Then the selected motor reports, and outputs 3, 4 and 2 must follow in that order with exactly one `getStopped` call for that motor. For motor 1 the shown position is 21 and the velocity 3.5; for motor 0 they are 20 and 2.5. A filter that stayed on motor 0 would send the 70 in the first round and fail there.

I drain the queue after the unselected motor's reports and again after the selected motor's. A report fired before a switch and drained after it would be a different question: the filter works on the library's thread, so such a report may already have passed it. I leave that case out, because nothing I know of the component settles what the right answer is.

The digital inputs need the opposite check. Their index names an input of the board and has nothing to do with a motor, yet it arrives in a callback of the same shape as a motor report. A filter copied from the position handler would let only index 0 through while motor 0 is selected, and the present test would catch that. What it doesn't cover is a change of selection, so I link input 2 in that test, select motor 1 at the end and fire all four inputs again. The states are inverted this time, so outputs 13 and 15 must be true and 14 and 16 false, and old values can't pass for new ones.

The zeroing test already selects motor 1 before the attach and has that motor report 400, so that the later 0 is a real change. It never verifies that the 400 arrived. If the report were dropped, output 3 could be 0 all along and the final check would prove little. One check of output 3 between the drain and the reset closes that hole.

The settings test ends when the first attach has applied the linked inputs to motor 1. I extend it there because the rig already has inputs 2 to 7 linked and holds useful values. First it switches to motor 0 while attached and triggers inputs 4 and 8. The log must then contain exactly `setTargetPosition(h,0,-20000)` and `setCurrentPosition(h,0,0)`. I give motor 0 a position of 50 beforehand, so that zeroing has something to zero.

Then the board detaches. The test so far covers a board that is opened but not yet attached, and a detached board is a different state reached by another path. I change the selection to motor 1 and the target to 300 while it is away, trigger inputs 2 to 8 and expect an empty log. At the next attach the new target must go to motor 1 and no target may go to motor 0, which shows that the selection is applied before the settings on a later attach too. The log is cleared after the detach, because the calls made by the detach itself are no concern of this test.

I don't pin the order of the getters when a motor is selected, nor what is sent on the outputs while the board is detached. Neither is promised clearly enough to freeze. The component itself needs no change, since every new expectation follows from its documented behaviour and from what the present checks already establish for a single selection.

@@ -25,36 +25,50 @@
     rig.fake.setValue(rig.Handle(), (std::string("CPhidgetStepper_") + function + "/" + std::to_string(motor)).c_str(), value);
 }
 
-}  // namespace
-
-TEST(PhidgetsStepper, SelectingMotorOneSendsOutputsTwoToTwelveWithItsValues) {
-    StepperRig rig(kStepper, {2});
-    rig.OpenAttached(123);
+// Gives the motor values that the other motor does not have, so a read from the wrong one fails.
+void SetMotorValues(StepperRig& rig, int motor) {
     // The order matches outputs 4 to 10, so entry i is expected at output i + 4.
     const char* floats[] = {"getVelocity",        "getVelocityMin", "getVelocityMax", "getAccelerationMin",
                             "getAccelerationMax", "getCurrentMin",  "getCurrentMax"};
-    // Motor 0 gets values of its own, so a read from the wrong motor fails. For motor 1 the
-    // velocity is 1 * 1.5 + 100 = 101.5, which the check on output 4 reckons as (4 - 3) * 1.5 +
-    // 100.
-    for (int motor : {0, 1}) {
-        SetAt(rig, "getStopped", motor, motor);
-        SetAt(rig, "getCurrentPosition", motor, 1000 + motor);
-        for (int i = 0; i < 7; ++i) SetAt(rig, floats[i], motor, (i + 1) * 1.5 + motor * 100);
-        SetAt(rig, "getPositionMin", motor, -500 - motor);
-        SetAt(rig, "getPositionMax", motor, 500 + motor);
+    SetAt(rig, "getStopped", motor, motor);
+    SetAt(rig, "getCurrentPosition", motor, 1000 + motor);
+    for (int i = 0; i < 7; ++i) SetAt(rig, floats[i], motor, (i + 1) * 1.5 + motor * 100);
+    SetAt(rig, "getPositionMin", motor, -500 - motor);
+    SetAt(rig, "getPositionMax", motor, 500 + motor);
+}
+
+// Selects the motor through input 2, which the rig has to have linked.
+void Select(StepperRig& rig, int motor) {
+    rig.ints[2] = motor;
+    rig.Trigger(2);
+}
+
+}  // namespace
+
+TEST(PhidgetsStepper, SelectingAMotorSendsOutputsTwoToTwelveWithItsValues) {
+    StepperRig rig(kStepper, {2});
+    rig.OpenAttached(123);
+    // The second round switches back, so a selection that only works once fails.
+    for (int motor : {1, 0}) {
+        SCOPED_TRACE("motor " + std::to_string(motor));
+        rig.fake.Reset();
+        rig.sink->triggers.clear();
+        // Set in each round, after the reset, so the test does not rest on values outliving it.
+        for (int each : {0, 1}) SetMotorValues(rig, each);
+        Select(rig, motor);
+        EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(rig.Bool(2), motor == 1);
+        EXPECT_EQ(rig.Int(3), 1000 + motor);
+        // For motor 1 the velocity on output 4 is (4 - 3) * 1.5 + 100 = 101.5.
+        for (WORD output = 4; output <= 10; ++output)
+            EXPECT_FLOAT_EQ(rig.Float(output), (output - 3) * 1.5f + motor * 100);
+        EXPECT_EQ(rig.Int(11), -500 - motor);
+        EXPECT_EQ(rig.Int(12), 500 + motor);
+        const std::string log = rig.Log();
+        // The values alone would not reveal a needless read of the other motor, but the log does.
+        EXPECT_EQ(log.find("(h," + std::to_string(1 - motor) + ")"), std::string::npos) << log;
+        EXPECT_NE(log.find("CPhidgetStepper_getPositionMax(h," + std::to_string(motor) + ")\n"), std::string::npos);
     }
-    rig.ints[2] = 1;
-    rig.Trigger(2);
-    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_TRUE(rig.Bool(2));
-    EXPECT_EQ(rig.Int(3), 1001);
-    for (WORD output = 4; output <= 10; ++output) EXPECT_FLOAT_EQ(rig.Float(output), (output - 3) * 1.5f + 100);
-    EXPECT_EQ(rig.Int(11), -501);
-    EXPECT_EQ(rig.Int(12), 501);
-    const std::string log = rig.Log();
-    // The values alone would not reveal a needless read of the other motor, but the log does.
-    EXPECT_EQ(log.find("(h,0)"), std::string::npos) << log;
-    EXPECT_NE(log.find("CPhidgetStepper_getPositionMax(h,1)\n"), std::string::npos);
 }
 
 // Position limits are clamped to the 32-bit range, while the current position is cut to its low 32
@@ -92,6 +106,30 @@
     EXPECT_EQ(rig.Int(3), -3);
 }
 
+// Reports are compared with the motor that input 2 selected last, not with the one of the attach.
+TEST(PhidgetsStepper, ReportsCountForTheMotorSelectedLast) {
+    StepperRig rig(kStepper, {2});
+    rig.OpenAttached(123);
+    void* h = rig.Handle();
+    for (int motor : {1, 0}) {
+        SCOPED_TRACE("motor " + std::to_string(motor));
+        Select(rig, motor);
+        rig.fake.Reset();
+        rig.sink->triggers.clear();
+        rig.fake.fireIndexInt64(h, "PositionChange", 1 - motor, 70);
+        rig.fake.fireIndexDouble(h, "VelocityChange", 1 - motor, 7.5);
+        rig.Drain();
+        EXPECT_TRUE(rig.Sent().empty()) << "reports of the other motor";
+        rig.fake.fireIndexInt64(h, "PositionChange", motor, 20 + motor);
+        rig.fake.fireIndexDouble(h, "VelocityChange", motor, 2.5 + motor);
+        rig.Drain();
+        EXPECT_EQ(rig.Sent(), (std::vector<WORD>{3, 4, 2}));
+        EXPECT_EQ(rig.Log(), "CPhidgetStepper_getStopped(h," + std::to_string(motor) + ")\n");
+        EXPECT_EQ(rig.Int(3), 20 + motor);
+        EXPECT_FLOAT_EQ(rig.Float(4), 2.5f + motor);
+    }
+}
+
 // A position report sends output 3 alone. A velocity report sends output 4, then asks the library
 // whether the motor has stopped and sends that answer as output 2.
 TEST(PhidgetsStepper, OnlyTheSelectedMotorsReportsCountAndVelocityRunsTheStoppedCheck) {
@@ -126,7 +164,7 @@
 // Input index i goes to output 13 + i. Unchecked, index -1 would land on output 12, which shows
 // the maximum position, and index 4 would be output 17, past the last input.
 TEST(PhidgetsStepper, DigitalInputsZeroToThreeAreShownOthersDropped) {
-    StepperRig rig(kStepper);
+    StepperRig rig(kStepper, {2});
     rig.OpenAttached(123);
     for (int index : {-1, 4, 100}) rig.fake.fireIndexInt(rig.Handle(), "InputChange", index, 1);
     rig.Drain();
@@ -135,6 +173,14 @@
     rig.Drain();
     EXPECT_EQ(rig.Sent(), (std::vector<WORD>{13, 14, 15, 16}));
     for (WORD output = 13; output <= 16; ++output) EXPECT_EQ(rig.Bool(output), output % 2 == 0) << output;
+    // The index names an input of the board, not a motor, so all four still count with motor 1
+    // selected. The states are inverted to tell them from the first ones.
+    Select(rig, 1);
+    rig.sink->triggers.clear();
+    for (int index = 0; index < 4; ++index) rig.fake.fireIndexInt(rig.Handle(), "InputChange", index, 1 - index % 2);
+    rig.Drain();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{13, 14, 15, 16}));
+    for (WORD output = 13; output <= 16; ++output) EXPECT_EQ(rig.Bool(output), output % 2 == 1) << output;
 }
 
 TEST(PhidgetsStepper, ZeroingSendsThePositionWithTheIncomingTriggerId) {
@@ -145,6 +191,7 @@
     rig.OpenAttached(123);
     rig.fake.fireIndexInt64(rig.Handle(), "PositionChange", 1, 400);
     rig.Drain();
+    EXPECT_EQ(rig.Int(3), 400);
     rig.fake.Reset();
     rig.sink->triggers.clear();
     // The trigger is sent by hand because the test must know its id: the position has to go out
@@ -184,4 +231,28 @@
               std::string::npos)
         << "the attach re-applies the linked inputs, then reads the count:\n"
         << log;
-}
+
+    // A switch while attached redirects the settings that follow, the zeroing included. Motor 0
+    // stands at 50, so there is something to zero.
+    SetAt(rig, "getCurrentPosition", 0, 50);
+    Select(rig, 0);
+    rig.fake.Reset();
+    rig.Trigger(4);
+    rig.Trigger(8);
+    EXPECT_EQ(rig.Log(),
+              "CPhidgetStepper_setTargetPosition(h,0,-20000)\n"
+              "CPhidgetStepper_setCurrentPosition(h,0,0)\n");
+
+    // After a detach the inputs make no call again. What changed meanwhile is applied by the next
+    // attach, the selection before the settings.
+    rig.Detach();
+    rig.fake.Reset();
+    rig.ints[2] = 1;
+    rig.ints[4] = 300;
+    for (WORD input = 2; input <= 8; ++input) rig.Trigger(input);
+    EXPECT_EQ(rig.Log(), "") << "detached";
+    rig.Attach(123);
+    const std::string again = rig.Log();
+    EXPECT_NE(again.find("CPhidgetStepper_setTargetPosition(h,1,300)\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("CPhidgetStepper_setTargetPosition(h,0,"), std::string::npos) << again;
+}
